A `StdioFile` opened for reading and writing passes reads and writes straight to the C stream, so switching direction without a seek or flush is undefined. On seekable files, callers should be able to alternate `read` and `write` freely, each continuing where the last stopped.

At present `read` checks `m_opened` and `buffer` and then calls `std::fread`, and `write` does the same with `std::fwrite`. The C standard puts a condition on a stream opened for update. Input may follow output only after a flush or a positioning call, and output may follow input only after a positioning call, unless the input reached the end of the file. Neither method meets that condition or tells the caller about it, so the result depends on what the C library happens to tolerate. Code that works through the `AFile` interface has no reason to expect this, because a descriptor has no such rule.

Take a file that holds `abcdef`, from which the caller reads 2 bytes and then writes `XY`. Under the present lines the stream may already have read all 6 bytes ahead, and nothing defines whether `XY` lands at offset 2 or after the bytes read ahead. With a seek by 0 from the current position before the write, the file becomes `abXYef` and the position is 4. In the other direction, writing `XY` at the start and then reading 2 bytes has no defined result today. With a flush before the read, it gives `cd`.

I want the switch to happen inside the two methods, and only when the direction really changes. Flushing or seeking on every call would also be correct, but it would defeat the stream's buffering for long runs of small reads or writes. A member that remembers the last operation would miss what a caller does directly on a stream it handed over. The stream itself knows its state, and `__fwriting` and `__freading` from `stdio_ext.h` report it. Both also answer true for a stream that permits one direction only, so I pair them with `__freadable` and `__fwritable`. A read on a write-only stream then still reaches `fread`, which refuses it without an extra flush.

If the flush fails, `read` returns 0 and `errno` holds the cause. A failed seek in `write` needs more care, because a caller may supply a stream over a terminal or socket, where `fseek` fails with `ESPIPE`. Such a stream has no file position to restore, so `write` goes on to `fwrite` as it does now, and any other seek failure returns 0. A test should pin down both sequences above with their exact contents, and also a read, write, read sequence with no seek between the calls.

@@ -129,6 +129,10 @@
 {
     if (!m_opened || !buffer)
         return 0;
+    // C allows input after output on one stream only with a flush or a seek between them. A stream
+    // that cannot be read at all skips the flush and is left for fread to refuse.
+    if (__freadable(m_stream) && __fwriting(m_stream) && std::fflush(m_stream) != 0)
+        return 0;
     // With an item size of 1 the result counts bytes. A short count can mean the end of the file
     // or an error.
     return std::fread(buffer, 1, count, m_stream);
@@ -148,6 +152,14 @@
 {
     if (!m_opened || !buffer)
         return 0;
+    // Output after input needs a seek between them. Seeking by 0 keeps the position where the last
+    // read stopped, whatever the stream has read ahead.
+    if (__fwritable(m_stream) && __freading(m_stream)) {
+        // A caller's stream over a terminal or a socket has no position to restore: ESPIPE is no
+        // reason to refuse the write.
+        if (std::fseek(m_stream, 0, SEEK_CUR) != 0 && errno != ESPIPE)
+            return 0;
+    }
     return std::fwrite(buffer, 1, count, m_stream);
 }
 
